The order detail tests spell out the same steps by hand wherever they use the bottom bar. They find a button and send it a touch, confirm the cancel alert, script a cancellation the store holds back, or wait for the pay page and cast it. The copies bury what each test is about. A button that is missing from the bar also leads to a call through a null pointer instead of a readable failure. Please have these steps described once and shared by the tests, with a missing bar or button reported by title. The existing checks and their order must stay as they are.

The repetition centres on `barButton`, which returns a shared pointer to the bar's button with a given title, or null when no title matches. The tests take that result and directly call `sendActionsForControlEvents(ui::ControlEvent::TouchUpInside)` on it. The same long expression therefore recurs for logistics, after-sales, paying, paying the balance and cancelling, and only the title differs.

That pattern has a real weakness besides its length. Suppose the bar shows "物流追踪" and "申请售后" while a test presses "去支付". Under the present code `barButton("去支付")` reaches `return nullptr`, and the member call goes through that null pointer. This is undefined behaviour and most likely ends the whole test process, so the remaining tests never report. A page without a bar is no better, because the loop dereferences `screen->footerView` without looking at it.

I replace the lookup with `pressBar`, which finds the button and presses it. For the same example it runs through the subviews, finds no match and ends in `FAIL()` with the text "no bar button titled 去支付". When there is no bar, the `ASSERT_TRUE` on `footerView` fails first and also names the title. When the button exists, it receives the same TouchUpInside event as today.

I considered keeping `barButton` and adding a pressing helper on top of it. Once the presses go through the helper, though, nothing else needs the pointer, and a function that can return null would invite the same unguarded call again. Folding the two together leaves one obvious way to press the bar.

One property of the lookup has to survive. `barButton` does not care whether the button is hidden, while `barButtons` leaves hidden buttons out. It is tempting to make `pressBar` refuse hidden buttons, but that would be a new expectation about the page and not a simplification. I keep the behaviour and say so in the comment.

Cancelling is the next repeated sequence. Most of these tests press "取消订单" and then answer the alert with "确定", so `confirmCancel` does both. Two presses stay separate on purpose. One answers the alert with "取消" and expects no request, and the cash-on-delivery case expects that no alert comes up at all. Those two call `pressBar` directly, so the difference stands out in the test body.

Three tests also build the same `StoreReply` by hand, with a body of `{"success":true}` and `held` set to true, script it for `kCancelPath`, press and confirm. They differ in the variable name: `confirmed`, `slow` and `held`. `confirmCancelHeld` takes over the whole sequence. The reply is still scripted before the press, which matters because the request goes out as soon as the alert is confirmed.

The delicate question is whether that helper should also wait until the store has the request. It must not. The first cancelling test reads `awaitedInFlight()` right after the alert's button has been handled, and expects 1. The test that leaves the page pops and destroys it before waiting for the store. Waiting inside the helper would move both of those moments. So `confirmCancelHeld` returns at once, and its comment says that the request may not have reached the store yet.

The other half is `answerHeldCancel`. It waits until `store.holding()` is 1, releases the reply, and then waits until `told` is no longer empty. For the page that was left, `holding()` is 0 until the request arrives and then 1, the release lets the answer through, and `told` ends up with the index path 3, 0. This is the same sequence as today. The helper never reads `screen`, which is necessary because that test has already reset it.

The helper relies on `told` being empty beforehand, since otherwise its last wait would succeed at once. Both callers satisfy this. The first cancelling test has just checked `told.empty()` after the refusal, and the other test has only opened its page and has not had a cancellation answered yet. The comment states the requirement for whoever uses the helper next.

The third test with a held reply keeps its local `cancelHeld` lambda, because it waits with `pollFor` and not `waitFor`. I do not want to swap one wait for the other in a refactoring, since they probably treat the main loop differently. The lambda simply calls `confirmCancelHeld` and keeps its own wait. That test also releases the reply only after changing the scripted order, so `answerHeldCancel` would not suit it.

Reaching the pay page is the last repeated step. Three places wait until a `dynamic_cast` of `ui_.top()` to `OrderPayNewViewController` succeeds, and then repeat the cast to use the page. `awaitPayPage` performs the cast inside the wait and returns the pointer, or null when the page does not come. I return the pointer instead of asserting inside, because GoogleTest's fatal assertions work only in functions returning void. Each caller follows with `ASSERT_TRUE(pay)`, so a missing page still stops the test before anything is read from it.

Moving fatal assertions into void helpers has one consequence. A failed `ASSERT_TRUE` inside `pressBar` or `confirmCancel` leaves the helper and not the test, so later checks may fail as well. I accept this: the first message names the actual cause, and the steps that follow these calls do not dereference anything the helpers would have produced. The `cancelHeld` lambda already behaves this way today.

The tests themselves pin down the result, because their expectations stay in place: the toasts, the requests to `kCancelPath`, the index path told to the list, and the order number and amount handed to the pay page. I do not add a case for a missing button, because it would test the fixture and not the order detail page. What remains to be confirmed is that the file compiles without any use of `barButton` and that the existing tests still pass.

@@ -126,13 +126,48 @@
         out.push_back(button->currentTitle());
     return out;
   }
-  // Needs a page that has a bar. Unlike `barButtons` it does not look at whether the button is
-  // hidden, and it returns null when no title matches.
-  std::shared_ptr<ui::Button> barButton(const std::string& title) const {
+  // Presses the bar's button titled `title`. Unlike `barButtons` it does not look at whether the
+  // button is hidden. Without a bar, or without a button of that title, the test fails and the
+  // message names the title.
+  void pressBar(const std::string& title) {
+    ASSERT_TRUE(screen->footerView) << "no bar to press " << title << " on";
     for (const auto& view : screen->footerView->subviews())
       if (auto button = std::dynamic_pointer_cast<ui::Button>(view); button && button->currentTitle() == title)
-        return button;
-    return nullptr;
+        return button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    FAIL() << "no bar button titled " << title;
+  }
+  // Presses "取消订单" and confirms the alert that asks. Cash on delivery brings up no alert, so a
+  // test of it presses the button alone.
+  void confirmCancel() {
+    pressBar("取消订单");
+    ASSERT_TRUE(ui_.pressAlert("确定"));
+  }
+  // Confirms a cancellation that the store accepts, but answers only after `store.release()`. This
+  // returns as soon as the alert's button has been handled, when the request may not have reached
+  // the store yet.
+  void confirmCancelHeld() {
+    StoreReply accepted;
+    accepted.body = R"({"success":true})";
+    accepted.held = true;
+    store.reply("GET", kCancelPath, accepted);
+    confirmCancel();
+  }
+  // Has the held cancellation answered and waits until the opener is told, so `told` has to be
+  // empty before. It does not need the page, which may be gone by then.
+  void answerHeldCancel() {
+    // Waiting until the store has the request ensures that there is a reply to release.
+    ASSERT_TRUE(waitFor([&] { return store.holding() == 1; }));
+    store.release();
+    ASSERT_TRUE(waitFor([&] { return !told.empty(); }));
+  }
+  // Waits for the pay page to come out on top; null when it does not come.
+  mall::OrderPayNewViewController* awaitPayPage() {
+    mall::OrderPayNewViewController* pay = nullptr;
+    const bool shown = waitFor([&] {
+      pay = dynamic_cast<mall::OrderPayNewViewController*>(ui_.top());
+      return pay != nullptr;
+    });
+    return shown ? pay : nullptr;
   }
   // Counts from the start of the test or the last `store.clearRequests()`, whatever the HTTP
   // method, so the numbers add up across the stages of a test.
@@ -282,13 +317,13 @@
       [&](const mall::LogisticsTrackingRoute& route) { logistics = route; });
   RouteStub<mall::ServiceRoute> servicePage([&](const mall::ServiceRoute& route) { service = route; });
   open({{"paymentStatus", 101}});
-  barButton("物流追踪")->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  pressBar("物流追踪");
   EXPECT_EQ(logistics.orderSn, "TM1");
   EXPECT_EQ(logistics.cOrderSn, "TM101");
   EXPECT_TRUE(logistics.isOrderDetails);
   // The opened page lies above the detail, so it is popped before the next bar button is pressed.
   ui_.navigation()->popViewControllerAnimated(false);
-  barButton("申请售后")->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  pressBar("申请售后");
   EXPECT_EQ(service.orderSn, "TM1");
   ui_.navigation()->popViewControllerAnimated(false);
   ui_.settle();
@@ -452,18 +487,18 @@
   // A refused submission leaves the page open with its choice intact, so the same button can
   // submit again.
   store.reply("POST", kTailPath, R"({"success":false})");
-  barButton("支付尾款")->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  pressBar("支付尾款");
   ASSERT_TRUE(waitFor([&] { return !toasts().empty(); }));
   EXPECT_EQ(toasts(), std::vector<std::string>{"修改订单失败!"});
   EXPECT_EQ(ui_.navigation()->topViewController().get(), screen.get());
 
   store.reply("POST", kTailPath, R"({"success":true})");
-  barButton("支付尾款")->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-  ASSERT_TRUE(waitFor([&] { return dynamic_cast<mall::OrderPayNewViewController*>(ui_.top()) != nullptr; }));
+  pressBar("支付尾款");
+  const auto* pay = awaitPayPage();
+  ASSERT_TRUE(pay);
   EXPECT_EQ(lastTo(kTailPath).form("orderId"), "77");
   EXPECT_EQ(lastTo(kTailPath).form("couponSn"), "B");
   EXPECT_FALSE(lastTo(kTailPath).header("Authorization").empty());
-  auto* pay = dynamic_cast<mall::OrderPayNewViewController*>(ui_.top());
   // The pay page receives the balance after the coupon, "0.00", and not the order's 60.
   EXPECT_EQ(pay->returnDictionary,
             (fnd::Value{{"orderSn", "TM1"}, {"orderAmount", "0.00"}, {"paymentName", "微信支付"},
@@ -496,7 +531,7 @@
       // belongs to this tap alone.
       store.clearRequests();
       store.reply("GET", methodsPath, failing);
-      barButton(c.button)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+      pressBar(c.button);
       ASSERT_TRUE(waitFor([&] { return !posted().empty(); }));
       EXPECT_EQ(posted(), std::vector<std::string>{mall::kNoPaymentMethodsText});
       // The tap itself asks for the methods, even though a usable list was on offer while the page
@@ -505,9 +540,10 @@
       EXPECT_EQ(ui_.top(), screen.get());
     }
     store.reply("GET", methodsPath, methods);
-    barButton(c.button)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    ASSERT_TRUE(waitFor([&] { return dynamic_cast<mall::OrderPayNewViewController*>(ui_.top()) != nullptr; }));
-    EXPECT_EQ(dynamic_cast<mall::OrderPayNewViewController*>(ui_.top())->paymentTypeArray.size(), 1u);
+    pressBar(c.button);
+    const auto* pay = awaitPayPage();
+    ASSERT_TRUE(pay);
+    EXPECT_EQ(pay->paymentTypeArray.size(), 1u);
     ui_.navigation()->popToViewController(root.get(), false);
     ui_.settle();
   }
@@ -516,29 +552,20 @@
 TEST_F(OrderDetailTest, CancellingAsksUnlessCashOnDeliveryAndTellsTheList) {
   open({});
   store.reply("GET", kCancelPath, R"({"success":false})");
-  barButton("取消订单")->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-  // "取消" is the alert's way out, which must send nothing; "确定" below confirms.
+  pressBar("取消订单");
+  // "取消" is the alert's way out, which must send nothing; `confirmCancel` presses "确定".
   ASSERT_TRUE(ui_.pressAlert("取消"));
   EXPECT_EQ(requestsTo(kCancelPath), 0u);
-  barButton("取消订单")->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-  ASSERT_TRUE(ui_.pressAlert("确定"));
+  confirmCancel();
   ASSERT_TRUE(waitFor([&] { return !toasts().empty(); }));
   EXPECT_EQ(toasts(), std::vector<std::string>{"请求数据失败!"});
   // A refusal must not reach the list, which would otherwise treat the order as cancelled.
   EXPECT_TRUE(told.empty());
   clearToasts();
 
-  StoreReply confirmed;
-  confirmed.body = R"({"success":true})";
-  confirmed.held = true;  // still under way when the alert's button has been handled
-  store.reply("GET", kCancelPath, confirmed);
-  barButton("取消订单")->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-  ASSERT_TRUE(ui_.pressAlert("确定"));
+  confirmCancelHeld();  // still under way when the alert's button has been handled
   EXPECT_EQ(fnd::HttpClient::shared().awaitedInFlight(), 1u);  // a change a quit waits for
-  // Waiting until the store has the request ensures that there is a reply to release.
-  ASSERT_TRUE(waitFor([&] { return store.holding() == 1; }));
-  store.release();
-  ASSERT_TRUE(waitFor([&] { return !told.empty(); }));
+  answerHeldCancel();
   EXPECT_EQ(lastTo(kCancelPath).query("orderSn"), "TM1");
   EXPECT_EQ(toasts(), std::vector<std::string>{"取消订单成功!"});
   // The index path is the one given in the route, which tells the list which row changed.
@@ -558,7 +585,7 @@
     return n;
   };
   const auto askedBefore = asked();
-  barButton("取消订单")->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  pressBar("取消订单");
   EXPECT_EQ(asked(), askedBefore);
   ASSERT_TRUE(waitFor([&] { return !told.empty(); }));
   // The refused, the held and the cash-on-delivery request make three; the dismissed alert added
@@ -570,12 +597,7 @@
 // the page, so that the list does not go on offering to pay the order.
 TEST_F(OrderDetailTest, ACancellationAnsweredAfterThePageWasLeftStillTellsTheList) {
   open({});
-  StoreReply slow;  // held until the page has gone
-  slow.body = R"({"success":true})";
-  slow.held = true;
-  store.reply("GET", kCancelPath, slow);
-  barButton("取消订单")->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-  ASSERT_TRUE(ui_.pressAlert("确定"));
+  confirmCancelHeld();  // held until the page has gone
   ui_.navigation()->popViewControllerAnimated(false);
   ui_.settle();
   std::weak_ptr<OrderDetailCtr> left = screen;
@@ -583,9 +605,7 @@
   // The pending request must not keep the page alive. What it needs after the page is gone, the
   // block and the index path, it has to carry itself.
   ASSERT_TRUE(left.expired());
-  ASSERT_TRUE(waitFor([&] { return store.holding() == 1; }));
-  store.release();
-  ASSERT_TRUE(waitFor([&] { return !told.empty(); }));
+  answerHeldCancel();
   EXPECT_EQ(told, std::vector<ui::IndexPath>{(ui::IndexPath{3, 0})});
   EXPECT_EQ(toasts(), std::vector<std::string>{"取消订单成功!"});
   EXPECT_EQ(ui_.navigation()->topViewController().get(), root.get());
@@ -595,13 +615,8 @@
 // meanwhile loads it anew, and so does the cancelling page when a page was opened above it, which
 // stays where it is.
 TEST_F(OrderDetailTest, ACancellationAnsweredLateShowsInTheDetailShownAndClosesOnlyAPageOnTop) {
-  StoreReply held;
-  held.body = R"({"success":true})";
-  held.held = true;
   auto cancelHeld = [&] {
-    store.reply("GET", kCancelPath, held);
-    barButton("取消订单")->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    ASSERT_TRUE(ui_.pressAlert("确定"));
+    confirmCancelHeld();
     ASSERT_TRUE(pollFor([&] { return store.holding() == 1; }));
   };
   // The store cancels once it answers; the loads before that find the order unpaid.
@@ -702,9 +717,9 @@
   // The failed reload hides the table but leaves the bar and the earlier order in place. That
   // order came without a number, so the TM1 handed to the pay page is the one the page was opened
   // with.
-  barButton("去支付")->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-  ASSERT_TRUE(waitFor([&] { return dynamic_cast<mall::OrderPayNewViewController*>(ui_.top()) != nullptr; }));
-  const auto* pay = dynamic_cast<mall::OrderPayNewViewController*>(ui_.top());
+  pressBar("去支付");
+  const auto* pay = awaitPayPage();
+  ASSERT_TRUE(pay);
   EXPECT_EQ(pay->returnDictionary.value("orderSn", ""), "TM1");
   EXPECT_EQ(pay->returnDictionary.value("orderAmount", ""), "1900");
 }
